The SphereGroupTest cases in which children of the group are added or removed under a resting or overlapping body can miss the faults they describe. They check a resting height only after several steps, accept a fall that starts late, and in the trigger ball's pass never move a reached ball into a freed index. Make these cases fail if a body loses its support for even one step, if it stays up noticeably after the children holding it have gone, or if a trigger enters a ball again because that ball changed index. Keep every existing expectation.

The cases that remove or add children while something rests on the group describe events that happen at one particular step. A child leaves, the last child takes its index, and the contact with the resting body has to survive that change or end with it. The checks, however, look at the height some steps later, so they see the result of recovery and not the event itself.

Take ABallFallsOnceTheChildHoldingItIsRemoved. After the two extra children are added it runs Steps(10) and then compares the height with 2 * kR, within 0.05 * kR, which is 1.1 mm. Suppose the contact is missing for the first of those steps. With a gravity of 9.81 and the default step of 0.02 s, the ball gains 0.196 m/s and drops 3.9 mm in that step. The contact then returns, the solver can push the ball out again, and by the tenth step the height may well be back inside the tolerance.

The opposite direction has the same weakness. After world.RemoveShape(under) the case runs Steps(30) and asks only for a height below -0.2. A body released from rest falls g * dt * dt * n * (n + 1) / 2 in n steps, because each step first adds to the speed and then moves the body. For 30 steps that is about 1.82 m. If a stale contact held the ball for the first 15 steps, the remaining 15 would still take it about 0.47 m down, from 0.044 to roughly -0.43, and the present check would pass.

The trigger case has a different fault, which lies in how its children are ordered. Each round of the loop creates the near ball first and the out ball second, so the group's last child is a ball out of reach. The first probe is the ball, and removing out.front() in its pass moves that unreached child. Only in the later pass, with the box probe, is a near ball last. The ball probe therefore never sees a reached ball change its index, although ball against balls is the pairing for which the engine has a closed-form test.

The same case also gathers entries across all steps and compares them once at the end. A ball that enters only after the removal looks the same as one that enters when the probe arrives. I want those two moments kept apart: every near ball has entered before anything is removed, and nothing enters afterwards.

For the resting bodies I want two small fixture checks that state the two claims directly. ExpectHeld steps the world and records the lowest height after any step, then requires the sag to stay below half of FreeFall(1). ExpectLetGo runs the same 30 steps as before and requires the drop to exceed FreeFall(28). Both take gravity and the step length from the world, so the bounds do not rest on a hard-coded 9.81.

Half of one step's fall is about 1.96 mm. A lost step costs 3.9 mm, so it is caught even if the solver corrects it straight away. The solver's ordinary settling should remain below the bound, because these bodies are already at rest when the check starts. I measure from the present height and not from the ideal one, since a ball in the pocket may already have sunk slightly, and that is not what these checks are about.

FreeFall(28) is about 1.59 m, which leaves a margin of two steps out of 30. The ball held for 15 steps has dropped only 0.47 m and now fails, while one released at once drops about 1.82 m and passes. I prefer this margin to an exact comparison, because small damping or a tiny residual velocity should not break the test. The checks against -0.2 stay after it: they are an absolute bound and would still mean something if gravity were ever wrong.

An alternative is to tighten the tolerances of the existing end-state checks. That does not help, because a body that dropped and recovered ends at the right height however narrow the tolerance is. Replacing Steps(10) by Steps(1) would catch the first step but would no longer cover the following ones. Watching every step covers both.

The existing ball case rests on a single child. I also want one where all four balls of the pocket change index, since there the support is shared. Five other children are created first and the pocket last. Removing the first four one after the other moves the four pocket balls, one each time, into the freed indices. The fifth stays, so the group never empties. The ball starts at its resting height, so it needs only a short time to settle, and it must fall once the pocket goes.

The box case can exercise the same change without altering how its grid is built. The dropped box has a half extent of 0.05 and the balls are 0.044 apart, so it stands on the nine inner balls and the outer sixteen do not touch it. Removing those sixteen one at a time, with a step after each, first moves the two far children and some outer balls, and later the inner ones that carry the box. The loop over grid that follows then meets some handles already removed, which is harmless, because PhysicsWorld defines calls with a stale handle as doing nothing.

For the trigger case, creating the out ball before the near one in each round makes a near ball the last child. Each probe then removes two balls: the first removal moves a reached ball and the second an unreached one. With the first out ball at index 0 and fourteen more children behind it, the ball probe's removals move the seventh near ball and then the last out ball. The box probe's removals move the sixth near ball and then the out ball before it. Both probes thus cover both situations, and enough out balls remain.

Expecting no further entries after these removals follows from the contract of TriggerEntries: an entry is a pair that was not overlapping after the previous step. Neither the probe nor any reached ball moves in space, so a changed index alone must not produce one. I keep two steps after the probe arrives before comparing with near, as the case does now.

In ABoxChildAddedWhileTheBallRestsHoldsItUp the ball has to stay up while the box joins the group and again when the later child is added, so both steppings become held checks, and removing the box becomes a let-go check. The drop from the pocket onto the box is a real fall of about 9 mm, so that stretch keeps plain stepping. Everything runs with and without the shape tree, because the suite is instantiated for both, and no engine code has to change.

@@ -56,6 +56,30 @@
         }
     }
     Vec3 At(BodyId b) const { return world.GetPose(b).position; }
+    // How far a body let go from rest falls in `n` steps: each adds g dt to its speed, then
+    // moves it.
+    float FreeFall(int n) const {
+        const float dt = world.FixedDelta();
+        return -world.Gravity().y * dt * dt * 0.5f * float(n * (n + 1));
+    }
+    // Steps `n` times with the body at rest on something: it must not drop in any of them. Looking
+    // only after the last would miss a step without support, which the solver makes good later.
+    void ExpectHeld(BodyId b, int n) {
+        const float start = At(b).y;
+        float lowest = start;
+        for (int i = 0; i < n; ++i) {
+            world.Step();
+            lowest = std::min(lowest, At(b).y);
+        }
+        EXPECT_LT(start - lowest, 0.5f * FreeFall(1)) << "it went a step without support";
+    }
+    // Steps 30 times with the body at rest and its support just gone: it must fall freely from
+    // the start, give or take two steps.
+    void ExpectLetGo(BodyId b) {
+        const float start = At(b).y;
+        Steps(30);
+        EXPECT_GT(start - At(b).y, FreeFall(28)) << "something still held it for a while";
+    }
 };
 
 TEST_P(SphereGroupTest, ABallDroppedIntoAPocketOfTheGroupRestsThere) {
@@ -102,11 +126,38 @@
     // The same sphere elsewhere into the old one; the group's bounds keep the ball's place.
     Child(Vec3(0.5f, 2.0f * kR, 0.0f));
     Child(Vec3(-0.5f, 2.0f * kR, 0.0f));
-    Steps(10);
+    ExpectHeld(ball, 10);
     EXPECT_NEAR(At(ball).y, 2.0f * kR, 0.05f * kR);
     EXPECT_NEAR(At(ball).x, 0.0f, 1e-4f);
     world.RemoveShape(under);
-    Steps(30);
+    ExpectLetGo(ball);
+    EXPECT_LT(At(ball).y, -0.2f);
+}
+
+// The four balls of a pocket move, one after the other, into the indices of children that leave
+// while a ball rests on them: it never drops meanwhile, and falls once the four go.
+TEST_P(SphereGroupTest, ABallStaysInThePocketWhileItsBallsChangeIndex) {
+    std::vector<ShapeId> others;
+    for (int i = 0; i < 5; ++i) {
+        others.push_back(Child(Vec3(0.5f + 0.05f * float(i), 0.0f, 0.0f)));
+    }
+    std::vector<ShapeId> pocket = Pocket(); // the group's last children
+    const float rest = std::sqrt(2.0f) * kR;
+    BodyId ball = Ball(Vec3(0.0f, rest, 0.0f));
+    Steps(20);
+    ASSERT_NEAR(At(ball).y, rest, 0.1f * kR);
+    others.pop_back(); // this one stays in the group, which never empties
+    for (ShapeId s : others) {
+        world.RemoveShape(s); // the last child, a ball of the pocket, moves into its index
+        ExpectHeld(ball, 5);
+    }
+    EXPECT_NEAR(At(ball).y, rest, 0.1f * kR);
+    EXPECT_NEAR(At(ball).x, 0.0f, 0.1f * kR);
+    EXPECT_NEAR(At(ball).z, 0.0f, 0.1f * kR);
+    for (ShapeId s : pocket) {
+        world.RemoveShape(s);
+    }
+    ExpectLetGo(ball);
     EXPECT_LT(At(ball).y, -0.2f);
 }
 
@@ -121,7 +172,7 @@
     floor.halfExtents = Vec3(0.2f, 0.01f, 0.2f);
     floor.localPosition = Vec3(0.0f, -0.01f, 0.0f);
     ShapeId box = world.AddShape(group, floor);
-    Steps(10);
+    ExpectHeld(ball, 10);
     EXPECT_NEAR(At(ball).y, std::sqrt(2.0f) * kR, 0.1f * kR) << "the pocket still holds it";
     for (ShapeId s : pocket) {
         world.RemoveShape(s);
@@ -129,9 +180,9 @@
     Steps(60);
     EXPECT_NEAR(At(ball).y, kR, 0.1f * kR) << "on the box";
     Child(Vec3(0.5f, 0.0f, 0.0f)); // the group never empties: the pair lives on throughout
-    Steps(1);
+    ExpectHeld(ball, 1);
     world.RemoveShape(box);
-    Steps(30);
+    ExpectLetGo(ball);
     EXPECT_LT(At(ball).y, -0.2f);
 }
 
@@ -155,22 +206,32 @@
     Steps(60);
     EXPECT_NEAR(At(box).y, kR + 0.01f, 0.1f * kR);
     EXPECT_NEAR(At(box).x, 0.0f, 0.1f * kR);
-    for (ShapeId g : grid) {
+    // The sixteen outer balls, which it does not touch, go first, one a step: the children moving
+    // into their indices are in the end the inner ones it stands on.
+    for (int i = 0; i < 25; ++i) {
+        if (std::abs(i % 5 - 2) == 2 || std::abs(i / 5 - 2) == 2) {
+            SCOPED_TRACE(i);
+            world.RemoveShape(grid[size_t(i)]);
+            ExpectHeld(box, 1);
+        }
+    }
+    for (ShapeId g : grid) { // the outer ones are stale by now: nothing happens for them
         world.RemoveShape(g);
     }
-    Steps(30);
+    ExpectLetGo(box);
     EXPECT_LT(At(box).y, -0.2f);
 }
 
 // A trigger ball or box reaching seven balls of the group at once enters each of them once, named
-// rightly, also after a child elsewhere moves into a freed index; none of the balls out of reach.
+// rightly, and not again after one of them or a child elsewhere moves into a freed index; none of
+// the balls out of reach.
 TEST_P(SphereGroupTest, ATriggerEntersEveryChildItReachesOnce) {
     std::vector<ShapeId> near, out;
     out.push_back(Child(Vec3(3.0f, 0.0f, 0.0f)));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i) { // the group's last child is one within reach
         const float a = 6.2831853f * float(i) / 7.0f;
+        out.push_back(Child(Vec3(1.0f + 0.1f * std::cos(a), 0.1f * std::sin(a), 0.0f)));
         near.push_back(Child(Vec3(0.1f * std::cos(a), 0.1f * std::sin(a), 0.0f)));
-        out.push_back(Child(Vec3(1.0f + 0.1f * std::cos(a), 0.1f * std::sin(a), 0.0f)));
     }
     std::sort(near.begin(), near.end(), [](ShapeId a, ShapeId b) { return a.index < b.index; });
     ShapeSettings ball;
@@ -199,12 +260,19 @@
         world.SetPose(trigger, Vec3(0.0f), IdentityQuat());
         step();
         step();
-        world.RemoveShape(out.front()); // the last child moves into its index
-        out.erase(out.begin());
-        step();
-        step();
         std::sort(entered.begin(), entered.end(), [](ShapeId a, ShapeId b) { return a.index < b.index; });
         EXPECT_EQ(entered, near);
+        entered.clear();
+        // Two balls out of reach go, and each time the last child moves into the freed index:
+        // first one the probe reaches, then one it does not. Nothing enters again.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "a ball within reach moved" : "a ball out of reach moved");
+            world.RemoveShape(out.front());
+            out.erase(out.begin());
+            step();
+            step();
+            EXPECT_TRUE(entered.empty());
+        }
         world.DestroyBody(trigger);
     }
 }
